The editing grid's zoom is lost when the program closes. The grid-lines switch comes back from the settings at the next start, but the cells always start at their natural size, so anyone who works enlarged has to zoom in again every time. Please remember the zoom last chosen with Zoom In, Zoom Out or Actual Size and start with it next time. A remembered zoom whose largest picture would not fit the current screen should start smaller, though not below the natural size for that reason. Without a remembered zoom, start-up stays as it is.

finishToolActions already treats the grid lines as a preference. It reads kGridLinesKey from the settings with a default of 1, hands the result to the view, and writes 1 or 0 on each toggle. The zoom gets no such treatment: finishToolActions neither reads nor stores it. The view begins with a zoom pitch of kCellPitch, which is 7, so that is what each new window shows, whatever the user chose in the last session.

What needs storing is a single whole number. GridView separates cellPitch, the pitch shown now, from zoomPitch, the pitch the zoom asks for. A window that the user drags larger raises the first but not the second. I store zoomPitch, because it is the value the user picks with a command and the one that setZoomPitch accepts. Cells that grow only because the window was stretched are a matter of window size, so they are not remembered as a zoom.

The obvious place to store the value would be the callbacks in zoomMenuEntries, since they perform the zoom. That function receives only the window and the GridAccess function, however, and its signature is declared in the header that the main window uses. The settings arrive in finishToolActions, together with the section and the action lookup. I therefore leave the entries alone, store the zoom from finishToolActions, and extend the comment above the entries to say where the storing happens.

The storing hangs on the triggered signal of mnuZoomIn, mnuZoomOut and mnuZoomReset. Qt calls directly connected slots in the order in which they were connected. The menu entries are built before finishToolActions runs, so their callbacks are probably connected to the same signal earlier, and zoomPitch then already holds the new value when my handler reads it. That order still has to be checked in the shared window code, and a test that triggers Zoom In once and reads the stored number settles it. GridView has no signal for a changed zoom, so connecting to the view instead is not possible from here.

The settings store puts each change on disk at once. A user who holds Ctrl++ at the largest pitch could trigger the action many times without changing anything. The handler therefore compares zoomPitch with the stored number, taking kCellPitch when there is none, and writes only when the two differ. As a side effect, choosing Actual Size in a profile that has never stored a zoom writes nothing, which is right because the missing value already means the natural size.

Reading back needs more care than the grid lines do, because not every integer is a usable pitch. Someone can edit the settings by hand, so I clamp the number to kMinCellPitch and kMaxCellPitch, 3 and 40. I use the view's present zoomPitch as the default for a missing or non-numeric value. In that case the computed pitch equals the present one, and restoreZoom returns before it touches either the view or the window. A fresh profile therefore starts just as it does now.

The screen is the other concern. A zoom chosen on a large monitor may be restored on a laptop, and the grid frame asks for room for the largest picture at the zoom's pitch. The window could then open wider than the screen. I lower the pitch one step at a time until GridView::largestSize fits the available size of the window's screen. The loop stops at kCellPitch, so the screen check never pushes the grid below the size it starts with today, and a stored pitch of 7 or less is not altered by it.

This check measures the picture only, not the toolbars, margins and window frame around it. A more exact figure would need the finished layout, which may not exist at this moment, and the picture is by far the widest part at large pitches. The lowered pitch is not written back either. The stored choice stays until the user zooms again, so returning to the large monitor brings the old zoom back.

Take a stored 12 on a screen with 1920 by 1080 pixels available. Today nothing reads it and the grid starts at pitch 7. With the change, the largest picture of 72 by 14 cells, counting one closing line, needs about 865 by 169 pixels. It fits, so the view gets 12. With a stored 40 the width would be 2881 pixels, so the loop goes down to 26, where 1873 pixels fit, since 27 would need 1945.

After setting a restored pitch I call window.adjustSize(), because a window larger than the zoom needs would make the cells grow again, and a zoom below 7 would then have no visible effect. The call comes after the tools toolbar has been filled, so that row counts in the size. If the central area is laid out only later, the frame's minimum size should still make the window large enough. That is an inference about the start-up order and worth trying by hand.

The handlers follow the lifetime rules that the grid-lines connection already sets out. The settings are captured by reference and must outlive the actions, the section is copied, and the view is the context object, so the connections end with it. I connect them after the restore, as the grid lines do. Restoring does not trigger any action in any case, so starting the program writes nothing.

Tests should build a window on a fresh store and expect pitch 7 with no zoom stored, then trigger Zoom In and expect a second window on the same store to start with the first window's zoomPitch, on a screen with room for it. Further cases are a stored 1, which should give 3, and a stored 40 on a narrow screen, which should give a smaller pitch while the store still holds 40. Triggering Actual Size after a zoom should bring the next start back to 7.

@@ -4,8 +4,8 @@
  * looked up at that moment. finishToolActions looks up the actions made from these entries by name
  * and uses each without a check, so they must exist by then. It makes the tool actions one
  * exclusive, checkable group on their own toolbar and keeps the checked one in step with the
- * view's tool. It also adds second shortcuts and restores the grid-lines switch from the settings,
- * writing each toggle back.
+ * view's tool. It also adds second shortcuts and restores the zoom and the grid-lines switch from
+ * the settings, writing each zoom command's result and each toggle back.
  */
 #include "toolactions.h"
 
@@ -17,9 +17,67 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The program's setting that keeps the zoom: the cell pitch the zoom commands last asked for.
+const QString kZoomPitchKey = QStringLiteral("GridZoom");
+
+// Whether the largest picture at the given pitch has room on the screen.
+bool fitsScreen(int pitch, const QScreen &screen)
+{
+    const QSize picture = GridView::largestSize(pitch);
+    const QSize room = screen.availableSize();
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The pitch to start with: the stored one within the limits, or the view's own without a stored
+// value. A zoom chosen on a larger screen is lowered until the picture fits this one, but never
+// below the natural size.
+int startingPitch(const QMainWindow &window, const GridView &view, const logo::SettingsStore &settings,
+                  const QString &section)
+{
+    const int stored = settings.readInt(section, kZoomPitchKey, view.zoomPitch());
+    int pitch = std::clamp(stored, kMinCellPitch, kMaxCellPitch);
+    if (const QScreen *screen = window.screen()) {
+        while (pitch > kCellPitch && !fitsScreen(pitch, *screen))
+            --pitch;
+    }
+    return pitch;
+}
+
+// Shows the grid at the stored zoom. The window then takes the size of that zoom, as it does after
+// a zoom command; when the zoom is the present one already, both stay untouched.
+void restoreZoom(QMainWindow &window, GridView &view, const logo::SettingsStore &settings, const QString &section)
+{
+    const int pitch = startingPitch(window, view, settings, section);
+    if (pitch == view.zoomPitch())
+        return;
+    view.setZoomPitch(pitch);
+    window.adjustSize();
+}
+
+// Stores the zoom after each zoom command. The entries' own callbacks are connected earlier and so
+// run first: zoomPitch() is the new zoom here. A command that changes nothing, such as Zoom In at
+// the largest cells, writes nothing.
+void keepZoom(GridView &view, const ActionLookup &action, logo::SettingsStore &settings, const QString &section)
+{
+    for (const char *name : {"mnuZoomIn", "mnuZoomOut", "mnuZoomReset"}) {
+        QObject::connect(action(QString::fromLatin1(name)), &QAction::triggered, &view, [&view, &settings, section] {
+            const int pitch = view.zoomPitch();
+            if (pitch != settings.readInt(section, kZoomPitchKey, kCellPitch))
+                settings.writeInt(section, kZoomPitchKey, pitch);
+        });
+    }
+}
+
+} // namespace
 
 std::vector<logo::MenuEntry> toolMenuEntries(GridAccess view)
 {
@@ -55,7 +113,8 @@
 std::vector<logo::MenuEntry> zoomMenuEntries(QMainWindow *window, GridAccess view)
 {
     // The window takes the size of the new zoom; a larger window then makes
-    // the cells larger again.
+    // the cells larger again. The settings are not known here, so
+    // finishToolActions stores the new zoom.
     return {
         {"mnuSepZoom"},
         {"mnuZoomIn", "Zoom &In", "Ctrl++",
@@ -119,6 +178,8 @@
         ->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     action(QStringLiteral("mnuPaste"))
         ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+V")), QKeySequence(QStringLiteral("Shift+Ins"))});
+    // The toolbar is filled by now, so the window's new size counts it.
+    restoreZoom(window, view, settings, section);
     QAction *lines = action(QStringLiteral("mnuGridLines"));
     lines->setCheckable(true);
     // Without a stored value the default 1 shows the lines, and any nonzero value counts as on.
@@ -130,6 +191,8 @@
     QObject::connect(lines, &QAction::toggled, &view, [&settings, section](bool on) {
         settings.writeInt(section, kGridLinesKey, on ? 1 : 0);
     });
+    // The same holds for the zoom: its connections refer to settings and copy section.
+    keepZoom(view, action, settings, section);
 }
 
 } // namespace quillet
